The physics test compares its numbers only with the golden file, apart from one monotonicity check. Its header says the closed forms were checked when that file was written. Running with TAVRIN_UPDATE_GOLDEN=1 therefore accepts wrong physics, unless a reviewer spots it in ten-digit values. The test should itself hold the model to known results for the uniform-disk eclipses, disk overlaps, velocity amplitudes and offsets, eccentric secondary minimum, lobe-filling radii, inner critical potential at q=1, and computed L2. The golden text must stay exactly as it is, and the header comment should describe the new arrangement.

The test builds one text of named values and compares it with physics.txt. The header comment says that these values were checked against the closed forms when the golden was written. That check is not in the code, so the test does not repeat it. The only direct assertion in the overlap series is that the hidden fraction does not fall as the disks approach each other.

This matters because of how the golden is maintained. With TAVRIN_UPDATE_GOLDEN=1, expectGolden writes the actual text to the file and returns without comparing anything. A deliberate change of output then depends on a person reading ten-digit numbers. A lost limb-darkening term or a swapped mass ratio looks much like harmless noise in such a review.

The remedy is to put the known results next to the quantities they describe, as ordinary EXPECT checks. They run whether or not the golden is being rewritten, so a regeneration with broken physics still writes the file but the test fails. I keep each log call's name, order and values as they are, because physics.txt does not change.

I could log the expected values beside the computed ones instead. That would change the golden text, and a regeneration would still accept any disagreement between the two columns. A separate test is also possible, but it would have to build the same models and repeat the same phase scans. Checking at the point of logging uses values that are already there.

The tolerance needs some thought. The golden already guards the last digits, so the closed-form checks only have to tell right physics from wrong. I use one constant, kClosedTol, of 1e-3. I cannot confirm the accuracy of the overlap integration from the header, which only calls the overlap exact, so a much tighter bound would claim more than I know.

For concentric disks the light inside radius a is an elementary integral over mu, with the lower limit sqrt(1 - a²). The linear law gives a quadratic and a cubic term, the square-root law adds a power of 2.5, and the logarithmic law adds a term in mu³ log mu. lightInside evaluates these and divides by the light of the whole disk. The law numbers follow the order that the loop's comment gives: 1 is linear, 3 is square-root and 2 is logarithmic.

Take a = 0.5 with the linear law and x = 0.6. The inner light is 0.1 + 0.4 × 0.35048, or 0.24019, and the whole disk gives 0.8, so the fraction is 0.30024. If the model lost its limb darkening it would return 0.25. Today a golden update would record 0.25 and pass. With the new check the difference of about 0.05 is far outside 1e-3, and the test fails. At the same radius the square-root and logarithmic coefficients give about 0.3212 and 0.2825, so mixing up the laws is caught as well.

Partial overlap needs a different check, because the limb-darkened series has no simple closed form there. I evaluate the same distances with uniform disks, where the hidden share is the area of a lens divided by pi. At d = 1.0 with a front disk of radius 0.5 that share is about 0.1117. The loop reaches d = 0.5 through repeated subtraction, so uniformOverlap allows 1e-9 around internal contact and never gives acos an argument just outside its range. The tangent case at 1.5 must give 0, and the covering disk of radius 2 must give 1.

In the uniform-disk eclipse block I compare ratios to the light outside eclipse. The occulted star must lose its whole share, and the transit must leave star 1 with 1 - r2²/r1² of its light. Ratios keep the check independent of how the model scales its lights. The order of the two radii is asserted too, since both statements rely on star 2 being the smaller disk.

For the velocities, the orbital speed follows from A, the period, the inclination and the eccentricity, and the masses divide it between the stars. With masses 1.2 and 0.8 and a period of 3 days, the amplitudes are roughly 73 and 110 km/s. Both the accessors and the sampled half ranges must agree with them. For the offset I use the difference between the two midpoints, which is (K1 + K2) e cos omega, because the systemic velocity cancels. That also pins the opposite signs of the two stars.

The eccentric minimum can be predicted from Kepler's equation. The two conjunctions lie at true anomalies pi/2 - PER and 3 pi/2 - PER, and the difference in their mean anomalies gives the phase. For E = 0.2 and PER = 0.3 this is about 0.621, well away from the 0.5 of a circular orbit. The orbit is inclined and the separation changes through the eclipse, so the faintest sample lies slightly off conjunction. I therefore allow 0.005 in phase there.

Lobe radii have no exact formula, but the widely used fit in the cube root of the mass ratio is good to about one per cent. I allow two per cent of the fitted radius. RM is the mass of star 2 over star 1, so star 1 takes 1/q and star 2 takes q, and a reversed ratio fails clearly at q = 0.1 or q = 10. The lobe-filling potential of star 1 must also equal its inner critical value. The 3.75 that the log label mentions becomes an assertion too.

The last block already states its rule in a comment: at equal temperatures the computed L2 is L1 r2²/r1². I assert that, and I also compare the cool case with the ratio of the model's planck values at 0.55 micrometres. The header describes the surface brightness as Planck at the curve's wavelength, so the radii cancel and only that ratio remains. This second check relies on planck itself, so it tests how the model uses the function and not the function's own formula.

The header comment has to change along with this, because it presents the closed forms as something checked once in the past. It should say which groups are checked on each run and why. No include is needed, since the new arithmetic uses only cmath functions and declarations from the headers already included.

@@ -1,6 +1,7 @@
 // Physics of the stand-in model: eclipses, velocities, Roche radii, spots.
-// The quantities, ten digits each, against golden/physics.txt (checked
-// against the closed forms where they exist when it was written).
+// The quantities, ten digits each, against golden/physics.txt. Eclipses,
+// velocities, lobe radii and the computed L2 are also held to known results
+// here, so a rewritten golden cannot hide a change of their physics.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// For the known results: the golden guards the digits, these checks the physics.
+constexpr double kClosedTol = 1e-3;
+
+// Light inside radius a of a limb-darkened unit disk, as a share of the whole disk's.
+double lightInside(double a, int law, double x, double y) {
+  const double m = std::sqrt(1.0 - a * a), m3 = m * m * m;
+  const double linear = (1.0 - x) * a * a + 2.0 * x / 3.0 * (1.0 - m3), whole = 1.0 - x / 3.0;
+  if (law == 2) return (linear + 2.0 * y / 9.0 * (1.0 - m3 + 3.0 * m3 * std::log(m))) / (whole + 2.0 * y / 9.0);
+  if (law == 3) return (linear + y * (0.8 * (1.0 - std::pow(m, 2.5)) - a * a)) / (whole - y / 5.0);
+  return linear / whole;
+}
+
+// Share of a uniform unit disk behind a disk of radius rf < 1 at centre distance d.
+double uniformOverlap(double rf, double d) {
+  if (d >= 1.0 + rf) return 0.0;
+  if (d <= 1.0 - rf + 1e-9) return rf * rf;
+  const double front = std::acos((d * d + rf * rf - 1.0) / (2.0 * d * rf));
+  const double back = std::acos((d * d + 1.0 - rf * rf) / (2.0 * d));
+  const double kite = std::sqrt((1.0 + rf - d) * (d + rf - 1.0) * (d + 1.0 - rf) * (d + 1.0 + rf)) / 2.0;
+  return (rf * rf * front + back - kite) / kPi;
+}
+
+// Mean anomaly at a true anomaly between 0 and 2 pi.
+double meanAnomalyAt(double nu, double e) {
+  const double ecc = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(nu / 2), std::sqrt(1.0 + e) * std::cos(nu / 2));
+  return ecc - e * std::sin(ecc);
+}
+
+// The usual fit to the volume-equivalent lobe radius, good to about 1%; ratio = own mass / companion mass.
+double lobeRadiusFit(double ratio) {
+  const double c = std::cbrt(ratio);
+  return 0.49 * c * c / (0.6 * c * c + std::log(1.0 + c));
+}
 
 // A detached circular system seen edge-on, with the given limb darkening.
 ParameterSet edgeOn(int law, double x, double y) {
@@ -54,17 +88,29 @@
                      tr = m.lights(c, m.stateAt(0.0, false));
     log("radii", {m.r1(), m.r2()});
     log("outside occultation-l2 transit-l1", {out.total(), occ.total(), occ.l2, tr.l1});
-  }
-  for (double a : {0.2, 0.5, 0.9})  // light inside radius a of a unit disk: linear, square-root and log laws
-    log("concentric a=" + std::to_string(a),
-        {hiddenFraction(1.0, a, 0.0, 1, 0.6, 0.0), hiddenFraction(1.0, a, 0.0, 3, 0.6, 0.3), hiddenFraction(1.0, a, 0.0, 2, 0.6, 0.3)});
+    EXPECT_LT(m.r2(), m.r1());
+    EXPECT_NEAR(occ.l2 / out.l2, 0.0, kClosedTol);
+    EXPECT_NEAR(tr.l1 / out.l1, 1.0 - m.r2() * m.r2() / (m.r1() * m.r1()), kClosedTol);
+  }
+  for (double a : {0.2, 0.5, 0.9}) {  // light inside radius a of a unit disk: linear, square-root and log laws
+    const double linear = hiddenFraction(1.0, a, 0.0, 1, 0.6, 0.0), root = hiddenFraction(1.0, a, 0.0, 3, 0.6, 0.3),
+                 logarithmic = hiddenFraction(1.0, a, 0.0, 2, 0.6, 0.3);
+    log("concentric a=" + std::to_string(a), {linear, root, logarithmic});
+    EXPECT_NEAR(linear, lightInside(a, 1, 0.6, 0.0), kClosedTol) << a;
+    EXPECT_NEAR(root, lightInside(a, 3, 0.6, 0.3), kClosedTol) << a;
+    EXPECT_NEAR(logarithmic, lightInside(a, 2, 0.6, 0.3), kClosedTol) << a;
+  }
   double last = 0.0;
-  for (double d = 1.4; d >= 0.0; d -= 0.05) {  // grows as the disks close in
+  for (double d = 1.4; d >= 0.0; d -= 0.05) {  // grows as the disks close in; uniform disks share a lens
     const double f = hiddenFraction(1.0, 0.5, d, 2, 0.6, 0.2);
     EXPECT_GE(f, last - 1e-12) << d;
     log("overlap d=" + std::to_string(d), {last = f});
-  }
-  log("apart, covering", {hiddenFraction(1.0, 0.5, 1.5, 1, 0.5, 0.0), hiddenFraction(1.0, 2.0, 0.5, 1, 0.5, 0.0)});
+    EXPECT_NEAR(hiddenFraction(1.0, 0.5, d, 1, 0.0, 0.0), uniformOverlap(0.5, d), kClosedTol) << d;
+  }
+  const double apart = hiddenFraction(1.0, 0.5, 1.5, 1, 0.5, 0.0), covering = hiddenFraction(1.0, 2.0, 0.5, 1, 0.5, 0.0);
+  log("apart, covering", {apart, covering});
+  EXPECT_NEAR(apart, 0.0, kClosedTol);
+  EXPECT_NEAR(covering, 1.0, kClosedTol);
   {  // Semi-amplitudes, and the extremes K (+-1 + e cos w) about the systemic velocity.
     const double gm = 1.32712440018e20, m1 = 1.2, m2 = 0.8, incl = 70.0, e = 0.3, omega = 1.1, pSec = 3.0 * 86400.0;
     ParameterSet p = edgeOn(1, 0.5, 0.0);
@@ -78,6 +124,14 @@
     }
     log("k1 k2", {m.k1(), m.k2()});
     log("half ranges, mid 1", {(hi1 - lo1) / 2, (hi2 - lo2) / 2, (hi1 + lo1) / 2});
+    const double both = 2.0 * kPi * p.A * kSolarRadiusKm / pSec * std::sin(incl * kPi / 180.0) / std::sqrt(1.0 - e * e);
+    const double k1 = both * m2 / (m1 + m2), k2 = both * m1 / (m1 + m2);
+    EXPECT_NEAR(m.k1() / k1, 1.0, kClosedTol);
+    EXPECT_NEAR(m.k2() / k2, 1.0, kClosedTol);
+    EXPECT_NEAR((hi1 - lo1) / 2 / k1, 1.0, kClosedTol);
+    EXPECT_NEAR((hi2 - lo2) / 2 / k2, 1.0, kClosedTol);
+    // The systemic velocity drops out of the difference of the two middles.
+    EXPECT_NEAR(((hi1 + lo1) - (hi2 + lo2)) / 2 / both, e * std::cos(omega), kClosedTol);
   }
   {  // Circular orbit: symmetric minima, a flat-bottomed total secondary; an eccentric one moves it.
     ParameterSet p = edgeOn(2, 0.6, 0.2);
@@ -96,6 +150,9 @@
       if (l < bestLight) bestLight = l, best = i / 10000.0;
     }
     log("eccentric secondary minimum", {best, bestLight});
+    // On an inclined orbit the minimum lies close to the conjunction, not on it.
+    const double sinceFirst = meanAnomalyAt(1.5 * kPi - p.PER, p.E) - meanAnomalyAt(0.5 * kPi - p.PER, p.E);
+    EXPECT_NEAR(best, sinceFirst / (2.0 * kPi), 0.005);
   }
   for (double q : {0.1, 0.3, 1.0, 3.0, 10.0}) {  // lobe-filling radii
     ParameterSet p = edgeOn(1, 0.5, 0.0);
@@ -104,8 +161,13 @@
     p.MODE = 5, p.POTH = 1e3;
     const BinaryModel m2(p);
     log("lobe q=" + std::to_string(q), {m1.r1(), m1.pot1() - m1.innerCritical1(), m2.r2()});
-  }
-  log("inner critical q=1 (3.75)", {innerCriticalPotential(1.0, 1.0, 1.0)});
+    EXPECT_NEAR(m1.pot1(), m1.innerCritical1(), kClosedTol) << q;
+    EXPECT_NEAR(m1.r1() / lobeRadiusFit(1.0 / q), 1.0, 0.02) << q;
+    EXPECT_NEAR(m2.r2() / lobeRadiusFit(q), 1.0, 0.02) << q;
+  }
+  const double critical = innerCriticalPotential(1.0, 1.0, 1.0);
+  log("inner critical q=1 (3.75)", {critical});
+  EXPECT_NEAR(critical, 3.75, kClosedTol);
   {  // Overcontact: both stars lobe-limited past their lobes; finite below the outer surface.
     ParameterSet p = edgeOn(1, 0.5, 0.0);
     p.RM = 0.5, p.MODE = 3, p.POTH = innerCriticalPotential(0.5, 1.0, 1.0) - 0.1;
@@ -131,7 +193,10 @@
     ParameterSet cool = p;
     cool.T2 = 0.5 * p.T1;
     const BinaryModel m(p);
-    log("computed l2, r1 r2, cool", {m.prepare(specOf(p)).l2, m.r1(), m.r2(), BinaryModel(cool).prepare(specOf(cool)).l2});
+    const double l2 = m.prepare(specOf(p)).l2, coolL2 = BinaryModel(cool).prepare(specOf(cool)).l2;
+    log("computed l2, r1 r2, cool", {l2, m.r1(), m.r2(), coolL2});
+    EXPECT_NEAR(l2 / p.L1 * m.r1() * m.r1() / (m.r2() * m.r2()), 1.0, kClosedTol);
+    EXPECT_NEAR(coolL2 / l2 * planck(0.55, p.T2) / planck(0.55, cool.T2), 1.0, kClosedTol);
   }
   for (const auto& c : testing_support::tableRows(testing_support::goldenPath("standins", "physics_refusals.tsv"))) {
     const ParameterSet p = testing_support::withSettings(c[1], edgeOn(1, 0.5, 0.0));
